Building the ground detail layer repeats the same work for every surface and pass. For each batch, `GenerateDetailMesh` walks the whole window again, looks the ground points up in their cells again and chooses each block's pattern again. A surface with both a fine texture and a bump texture also gets its fades, normals and positions worked out twice. This happens every frame, and the cost grows with the number of surfaces near the camera. Reading and preparing the ground should happen once per call. The resulting batches, their order, the overflow message and the overflow count must stay exactly as they are.

`GenerateDetailMesh` first decides which 2x2-square blocks are worth drawing and lists their surfaces, then fills one batch per surface and pass. The first stage leaves behind only a `bool` per block and the array `ids`. Everything else it learned about the ground is thrown away, so the second stage has to find it out again for each batch.

The repetition can be counted from the code. A block that passes the first stage calls `at()` nine times for the completeness test and nine times for the surface list. Beyond 40 units it needs up to four more calls for the view test. Then, in each batch, the `drop` lambda calls `at()` five times to choose the pattern. The `mine` test calls it at least once more, and each new vertex costs another call. Each of those calls splits the grid position into cell and local parts and checks the cell's full block.

None of those answers can change between batches. The drop flags, the pattern, the heights and the surface of a point depend on the map and the level in use, not on the surface being filled. I therefore want the first stage to keep what it reads, in a form the second stage can use directly.

I will put this in a scratch structure, `SDetailWindow`, with one entry per grid point and one per block. Right after the window size is known, one loop calls `at()` for each grid point of the window and stores the pointer. No later code calls `at()`. For a window of 11 by 11 blocks this means 23 by 23 points, or 529 calls, whatever the number of surfaces. Today, 60 drawn blocks in that window already make 1080 calls for completeness and surfaces alone, before any batch is filled.

Looking points up lazily, on first use, would skip the corners of the window that lie outside the radius. It would also need a third state in each point, "not looked up", next to "found" and "absent", and a branch at each read. The window is a square around a circle, so the saving is small, and I prefer the plain loop.

Each point also gets its place in the surface list, `iSlot`. The list has to keep its present order, because the index `si` enters the wave term of the fade and decides which surfaces get batches first. So I assign slots in the same scan order: blocks by row and column, then the nine points of each block. A point shared with an earlier block keeps its slot. That is safe because searching again for the same surface would give the same answer. When 64 surfaces are listed, a further one gets `kSlotUnlisted`, which matches no `si`, so it still gets no batch.

With slots in place, the question "does this block belong to this surface" becomes a bit. While going over the pattern's points, I set bit `iSlot` in the block's `uSurfaces`, and a batch tests bit `si`. The limit of 64 surfaces fits a `std::uint64_t` exactly. I considered a separate block list per surface, but border blocks would need an entry in several lists, and the order of blocks within a batch would need care. A table walked by `by` and `bx` keeps today's order, and it also keeps the way the overflow branch leaves both loops.

The fade can be kept per point as well, which is less obvious because its formula contains `si`. The present code gives a point a non-zero fade only when its surface equals `ids[si]`, so the only `si` that matters for a point is its own slot. I compute the fade once with `iSlot` in that position, and a batch reads it only when `point.iSlot == si`, using 0 otherwise.

As an example, take the grid point (0, 0) of the first listed surface, close enough to the camera for `DetailFade` to return 1. The sine is 0, so the fade is 2 times 0.33333, or 0.66666, and the alpha is 169 after truncation. Today the fine pass computes this and the bump pass computes it again. With the change, the value 0.66666 is stored once and both passes turn it into the same 169. A batch of the second surface that shares the point gives it alpha 0, now as before.

Position, normal and texture coordinates do not depend on the surface or the pass either, so the point holds a ready `SVertexDetail` with both colours at 0. A batch copies it and sets the colours. I prepare only points that a chosen pattern uses, because dropped points never become vertices. The colours stay in the batch loop, since the fine pass writes a lit ground colour and the bump pass writes packed vectors.

I also thought about copying the finished fine batch into the bump batch. That fails when a surface has only a bump texture, and it would tie the two passes to each other. It would also need the index lists to agree, although each pass decides from its own `diffuse` alpha which triangles to leave out. Preparing the points gives most of the benefit while each batch stays independent.

The structure is static, as the mask is today, because it is too large for the stack: with 64-byte points the table takes about 600 KB. Old contents must therefore not leak into a new call. The fill loop resets each point of the current window, the surface count goes back to 0, and each block is cleared before any test can skip it. A skipped block has no bits set, so its null `pPattern` is never followed. The pointers to map vertices are overwritten before they are read in the next call. The program probably builds this layer on one thread only, as the existing static tables already require.

The numbers 48 and 97 now become `kWindowBlocks` and `kWindowPoints`, since the window tables and the vertex map must agree on them. The `dropBit` constant moves ahead of the block loop, because the pattern is now chosen there. The comments about the diagonal, the border blocks and the texture coordinates move with the code they explain. Choosing the pattern now falls inside the section guarded by `XCATCH("SELLS")`, which only matters if something throws there.

The signature does not change, and callers that build or draw the layer get the same batches. The terrain mesh test calls `GenerateDetailMesh` directly with its own radius, so it is the natural place to pin this down. A useful check compares vertex and index data of both passes over a border between two surfaces. Another calls the function twice with the camera moved in between and then back, and expects the first result again, which would expose stale data in the static window. A third should drive a batch past its capacity, because the room check has to stop at the same block as before.

@@ -89,6 +89,61 @@
     return l > 0.0f ? v / l : v;
 }
 
+// The limits of the window GenerateDetailMesh works in. A block is two squares wide, so 48 blocks
+// have 2 * 48 + 1 grid points a side. The number of surfaces is the number of bits in
+// SWindowBlock::uSurfaces.
+constexpr int kWindowBlocks = 48;
+constexpr int kWindowPoints = 2 * kWindowBlocks + 1;
+constexpr int kWindowSurfaces = 64;
+
+// The values of SWindowPoint::iSlot that are not a place in the surface list.
+constexpr int kSlotUnlisted = -1;  // the list was full when the surface was met
+constexpr int kSlotUnread = -2;    // no block worth drawing has used the point yet
+
+// One grid point of the window, with all that the batches need of it whatever their surface.
+struct SWindowPoint {
+    const SMapVertex* pVertex = nullptr;  // null where no visible full block holds the point
+    int iSlot = 0;                        // the place of its surface in SDetailWindow::aSurfaces
+    bool bPrepared = false;               // fFade and vertex are filled in
+    float fFade = 0.0f;                   // the strength in the batches of its own surface
+    SVertexDetail vertex{};               // complete but for the two colours
+};
+
+// One block of 2x2 squares. A block that is not drawn has no surface bit set and no pattern.
+struct SWindowBlock {
+    const STerrainBlockPattern* pPattern = nullptr;
+    std::uint64_t uSurfaces = 0;  // bit i: a point of the pattern has the surface aSurfaces[i]
+};
+
+// The ground around the camera as one call of GenerateDetailMesh sees it. Columns and rows count
+// from the window's corner, so block (bx, by) has its first point at (2 * bx, 2 * by).
+struct SDetailWindow {
+    SWindowPoint aPoints[kWindowPoints * kWindowPoints];
+    SWindowBlock aBlocks[kWindowBlocks * kWindowBlocks];
+    int aSurfaces[kWindowSurfaces] = {};
+    int iSurfaceCount = 0;
+
+    SWindowPoint& Point(int column, int row) { return aPoints[row * kWindowPoints + column]; }
+    // The points of a block are numbered 0 to 8 by rows of three, as in the block patterns.
+    SWindowPoint& BlockPoint(int bx, int by, int k) { return Point(2 * bx + k % 3, 2 * by + k / 3); }
+    SWindowBlock& Block(int bx, int by) { return aBlocks[by * kWindowBlocks + bx]; }
+
+    bool Complete(int bx, int by) {
+        for (int k = 0; k < 9; ++k)
+            if (!BlockPoint(bx, by, k).pVertex) return false;
+        return true;
+    }
+
+    // The place of a surface in the list; a new one goes to the end while there is room.
+    int SurfaceSlot(int id) {
+        for (int i = 0; i < iSurfaceCount; ++i)
+            if (aSurfaces[i] == id) return i;
+        if (iSurfaceCount == kWindowSurfaces) return kSlotUnlisted;
+        aSurfaces[iSurfaceCount] = id;
+        return iSurfaceCount++;
+    }
+};
+
 }  // namespace
 
 void CLocation::InitDetails() {
@@ -139,8 +194,9 @@
     return id.iID;
 }
 
-// Works in three steps: choose a window of 2x2-square blocks around the camera, mask the blocks
-// worth drawing while collecting their surfaces, then fill one batch per surface and pass.
+// Works in three steps: choose a window of 2x2-square blocks around the camera and read its grid
+// points, choose the blocks worth drawing while collecting their surfaces and preparing their
+// points, then fill one batch per surface and pass from what was prepared.
 // RenderDetails reads the batches in order up to the first whose iTexture is -1.
 void CLocation::GenerateDetailMesh(const D3DXVECTOR3& camera, float r) {
     XTRY
@@ -162,9 +218,9 @@
     row0 = std::max(row0 - (row0 & 1), 0);
     const int col1 = std::min(static_cast<int>((camera.x + r) * 0.1f + 0.5f), m_iWidth - 1);
     const int row1 = std::min(static_cast<int>((camera.y + r) * 0.1f + 0.5f), m_iHeight - 1);
-    // The limit of 48 blocks fits the two static tables: the mask has 48 entries a side, and the
-    // vertex map 97, which is 2 * 48 + 1 grid points.
-    const int blocksX = std::min((col1 - col0) / 2, 48), blocksY = std::min((row1 - row0) / 2, 48);
+    // The limit fits the static tables: the window and the vertex map below.
+    const int blocksX = std::min((col1 - col0) / 2, kWindowBlocks);
+    const int blocksY = std::min((row1 - row0) / 2, kWindowBlocks);
     if (blocksX <= 0 || blocksY <= 0) return;
     // The vertex at a grid point, from a full block whose visible flag is set.
     auto at = [&](int gx, int gy) -> const SMapVertex* {
@@ -178,18 +234,28 @@
         if (!info || !info->pFull || !info->pFull->bVisible) return nullptr;
         return &info->pFull->At(ly, lx);
     };
-    // The block mask, and the surfaces of the unmasked blocks.
-    static bool mask[48 * 48];
-    int ids[64];
-    int idCount = 0;
+    // Each grid point of the window is looked up in its cell here, once; all later steps read the
+    // window. It is static for its size, so the loop also wipes what the previous frame left.
+    static SDetailWindow window;
+    window.iSurfaceCount = 0;
+    for (int lr = 0; lr <= 2 * blocksY; ++lr)
+        for (int lc = 0; lc <= 2 * blocksX; ++lc) {
+            SWindowPoint& p = window.Point(lc, lr);
+            p = SWindowPoint();
+            p.pVertex = at(col0 + lc, row0 + lr);
+            p.iSlot = kSlotUnread;
+        }
+    // The flag that marks a dropped grid point depends on the level in use. It feeds the block
+    // pattern below, so the layer is built from the points kept at that level.
+    const std::uint32_t dropBit = m_bFinestLevel ? loc::kDropLod1 : loc::kDropLod2;
     const float r2 = r * r;
     XTRY
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx) {
-            bool& m = mask[by * 48 + bx];
-            // The mask is static and still holds the previous frame's values, so a block is
-            // cleared before any of the tests below can leave it by continue.
-            m = false;
+            SWindowBlock& block = window.Block(bx, by);
+            // The window still holds the previous frame's blocks, so a block is cleared before
+            // any of the tests below can leave it by continue.
+            block = SWindowBlock();
             const int gx = col0 + 2 * bx, gy = row0 + 2 * by;
             const float cxw = 10.0f * (gx + 1), cyw = 10.0f * (gy + 1);
             const float d2 = (cxw - camera.x) * (cxw - camera.x) + (cyw - camera.y) * (cyw - camera.y);
@@ -197,11 +263,9 @@
             // squared radius, about 10 percent in distance, keeps blocks whose middle is outside
             // but whose near corner is still inside.
             if (d2 > 1.2f * r2) continue;
-            bool complete = true;
-            // All nine points must be available here, because the code after the mask dereferences
-            // the result of at() without testing it for null.
-            for (int k = 0; k < 9 && complete; ++k) complete = at(gx + k % 3, gy + k / 3) != nullptr;
-            if (!complete) continue;
+            // All nine points must be available here, because the code below dereferences their
+            // pVertex without testing it for null.
+            if (!window.Complete(bx, by)) continue;
             // Blocks within 40 units skip the view test, since a block near the camera can cover
             // part of the screen with all four corners off it. Farther blocks stay if at least one
             // corner, pushed 5 units outwards, falls in view.
@@ -210,7 +274,7 @@
                 for (int k = 0; k < 4 && !seen; ++k) {
                     const int cgx = gx + 2 * (k & 1), cgy = gy + 2 * (k >> 1);
                     const D3DXVECTOR3 p(10.0f * cgx + ((k & 1) ? 5.0f : -5.0f), 10.0f * cgy + ((k >> 1) ? 5.0f : -5.0f),
-                                        at(cgx, cgy)->fHeight);
+                                        window.Point(cgx - col0, cgy - row0).pVertex->fHeight);
                     D3DXVECTOR3 pp(p.x * m_View.viewProjection._11 + p.y * m_View.viewProjection._21 + p.z * m_View.viewProjection._31 + m_View.viewProjection._41,
                                    p.x * m_View.viewProjection._12 + p.y * m_View.viewProjection._22 + p.z * m_View.viewProjection._32 + m_View.viewProjection._42,
                                    p.x * m_View.viewProjection._13 + p.y * m_View.viewProjection._23 + p.z * m_View.viewProjection._33 + m_View.viewProjection._43);
@@ -221,28 +285,55 @@
                 }
                 if (!seen) continue;
             }
-            m = true;
+            // Surfaces are listed in the order they are met. When 64 are listed, further ones are
+            // not added and so get no batch this frame. A point shared with an earlier block has
+            // its place in the list already.
             for (int k = 0; k < 9; ++k) {
-                const int id = VertexSurfaceID(at(gx + k % 3, gy + k / 3)->uFlags);
-                bool known = false;
-                for (int i = 0; i < idCount && !known; ++i) known = ids[i] == id;
-                // Surfaces are listed in the order they are met. When 64 are listed, further ones
-                // are not added and so get no batch this frame.
-                if (!known && idCount < 64) ids[idCount++] = id;
+                SWindowPoint& p = window.BlockPoint(bx, by, k);
+                if (p.iSlot == kSlotUnread) p.iSlot = window.SurfaceSlot(VertexSurfaceID(p.pVertex->uFlags));
+            }
+            auto drop = [&](int c, int rr) { return (window.Point(2 * bx + c, 2 * by + rr).pVertex->uFlags & dropBit) != 0; };
+            // The block's place on the map, not in this window, picks the diagonal of a fully
+            // dropped block, as the ground's own mesh picks it: with the window's parity the
+            // other way the layer lay under the ground on half of each such block, failed its
+            // depth test there, and left dark wedges on the road.
+            const STerrainBlockPattern& pat = g_TerrainBlockPatterns[SelectBlockPattern(
+                drop(1, 0), drop(0, 1), drop(1, 1), drop(2, 1), drop(1, 2), gx / 2, gy / 2)];
+            block.pPattern = &pat;
+            for (int k = 0; k < pat.iVertexCount; ++k) {
+                const int lc = 2 * bx + pat.aVertices[k] % 3, lr = 2 * by + pat.aVertices[k] / 3;
+                SWindowPoint& p = window.Point(lc, lr);
+                // One point is enough to give the block to a surface. A block on a border thus
+                // goes into the batch of each surface its pattern touches, and the zero alpha on
+                // the foreign points lets the layers fade out across it.
+                if (p.iSlot >= 0) block.uSurfaces |= std::uint64_t{1} << p.iSlot;
+                if (p.bPrepared) continue;
+                p.bPrepared = true;
+                const int vgx = col0 + lc, vgy = row0 + lr;
+                const D3DXVECTOR3 pos(10.0f * vgx, 10.0f * vgy, p.pVertex->fHeight);
+                const float pd2 = (pos.x - camera.x) * (pos.x - camera.x) + (pos.y - camera.y) * (pos.y - camera.y);
+                // The wave term plus 2 runs between 1 and 3, so after the division the strength
+                // varies over the ground from about a third to full, which breaks up the even
+                // look of the repeated texture.
+                p.fFade = DetailFade(pd2, r2) *
+                          (std::sin((p.iSlot * 0.5f + vgx) * 0.7f) * std::cos((vgy + p.iSlot) * 0.59f) + 2.0f) * 0.33333f;
+                float nx, ny, nz;
+                UnpackNormal(p.pVertex->uNormal, nx, ny, nz);
+                // Texture coordinates count from the window's corner, half a unit per point. The
+                // corner moves by even steps, so the coordinates shift by whole units when the
+                // camera moves, and a wrapping texture stays in place on the ground.
+                p.vertex = SVertexDetail{pos.x, pos.y, pos.z, nx, ny, nz, 0, 0, lc * 0.5f, lr * 0.5f};
             }
         }
     XCATCH("SELLS")
-    static std::int16_t map[97 * 97];
-    // The flag that marks a dropped grid point depends on the level in use. It feeds the block
-    // pattern below, so the layer is built from the points kept at that level.
-    const std::uint32_t dropBit = m_bFinestLevel ? loc::kDropLod1 : loc::kDropLod2;
+    static std::int16_t map[kWindowPoints * kWindowPoints];
     // Without an environment the bump pass takes a sun straight overhead at full strength.
     const D3DXVECTOR3 sun = m_pEnvironment ? m_pEnvironment->GetSunDirection() : D3DXVECTOR3(0, 0, 1);
     const float sunPower = m_pEnvironment ? m_pEnvironment->GetSunIntensity() : 1.0f;
     int batch = 0;
     bool logged = false;
-    for (int si = 0; si < idCount && batch < kDetailBatches; ++si) {
-        const int rec = LookupSurfaceRecord(ids[si]);
+    for (int si = 0; si < window.iSurfaceCount && batch < kDetailBatches; ++si) {
+        const int rec = LookupSurfaceRecord(window.aSurfaces[si]);
         const STerrainSurfaceRecord* sr = rec >= 0 && m_pSurfaces ? m_pSurfaces->GetRecord(rec) : nullptr;
         if (!sr) continue;
         // A surface can take two batches in a row, the fine texture first and the bump pass after
@@ -266,30 +357,17 @@
             std::fill(std::begin(map), std::end(map), static_cast<std::int16_t>(-1));
             for (int by = 0; by < blocksY; ++by)
                 for (int bx = 0; bx < blocksX; ++bx) {
-                    if (!mask[by * 48 + bx]) continue;
-                    const int gx = col0 + 2 * bx, gy = row0 + 2 * by;
-                    auto drop = [&](int c, int rr) { return (at(gx + c, gy + rr)->uFlags & dropBit) != 0; };
-                    // The block's place on the map, not in this window, picks the diagonal of a
-                    // fully dropped block, as the ground's own mesh picks it: with the window's
-                    // parity the other way the layer lay under the ground on half of each such
-                    // block, failed its depth test there, and left dark wedges on the road.
-                    const STerrainBlockPattern& pat = g_TerrainBlockPatterns[SelectBlockPattern(
-                        drop(1, 0), drop(0, 1), drop(1, 1), drop(2, 1), drop(1, 2), gx / 2, gy / 2)];
-                    // One matching point is enough to take the block. A block on a border thus
-                    // goes into the batch of each surface its pattern touches, and the zero alpha
-                    // on the foreign points lets the layers fade out across it.
-                    bool mine = false;
-                    for (int k = 0; k < pat.iVertexCount && !mine; ++k) {
-                        const int p = pat.aVertices[k];
-                        mine = VertexSurfaceID(at(gx + p % 3, gy + p / 3)->uFlags) == ids[si];
-                    }
-                    if (!mine) continue;
+                    // A block that is not drawn has no bit set, so its missing pattern is never
+                    // read.
+                    const SWindowBlock& block = window.Block(bx, by);
+                    if (((block.uSurfaces >> si) & 1) == 0) continue;
+                    const STerrainBlockPattern& pat = *block.pPattern;
                     // Only points not yet in the map cost a vertex, as neighbouring blocks share
                     // their edges. The check covers the whole block before anything is written, so
                     // a block is never left half built.
                     int fresh = 0;
                     for (int k = 0; k < pat.iVertexCount; ++k)
-                        fresh += map[(2 * by + pat.aVertices[k] / 3) * 97 + 2 * bx + pat.aVertices[k] % 3] < 0;
+                        fresh += map[(2 * by + pat.aVertices[k] / 3) * kWindowPoints + 2 * bx + pat.aVertices[k] % 3] < 0;
                     if (b.iVertexCount + fresh > b.iVertexCapacity || b.iIndexCount + 3 * pat.iTriangleCount > b.iIndexCapacity) {
                         if (!logged)
                             g_Log.Error("CLocation::GenerateDetailMesh %s: the rest of the batch is left out",
@@ -310,28 +388,17 @@
                         // of the pattern name their corners with it.
                         const int p = pat.aVertices[k];
                         const int lc = 2 * bx + p % 3, lr = 2 * by + p / 3;
-                        std::int16_t& m = map[lr * 97 + lc];
+                        std::int16_t& m = map[lr * kWindowPoints + lc];
                         if (m < 0) {
-                            const int vgx = col0 + lc, vgy = row0 + lr;
-                            const SMapVertex& v = *at(vgx, vgy);
-                            const D3DXVECTOR3 pos(10.0f * vgx, 10.0f * vgy, v.fHeight);
-                            const float d2 = (pos.x - camera.x) * (pos.x - camera.x) + (pos.y - camera.y) * (pos.y - camera.y);
-                            float fade = 0.0f;
-                            // Points of another surface keep a fade of 0. For the others the wave
-                            // term plus 2 runs between 1 and 3, so after the division the strength
-                            // varies over the ground from about a third to full, which breaks up
-                            // the even look of the repeated texture.
-                            if (VertexSurfaceID(v.uFlags) == ids[si])
-                                fade = DetailFade(d2, r2) *
-                                       (std::sin((si * 0.5f + vgx) * 0.7f) * std::cos((vgy + si) * 0.59f) + 2.0f) * 0.33333f;
-                            float nx, ny, nz;
-                            UnpackNormal(v.uNormal, nx, ny, nz);
+                            const SWindowPoint& point = window.Point(lc, lr);
+                            const SMapVertex& v = *point.pVertex;
+                            // The stored fade holds for the point's own surface; in the batch of
+                            // another surface the point has a fade of 0.
+                            const float fade = point.iSlot == si ? point.fFade : 0.0f;
                             SVertexDetail& out = b.pVertices[b.iVertexCount];
-                            // Texture coordinates count from the window's corner, half a unit per
-                            // point. The corner moves by even steps, so the coordinates shift by
-                            // whole units when the camera moves, and a wrapping texture stays in
-                            // place on the ground.
-                            out = SVertexDetail{pos.x, pos.y, pos.z, nx, ny, nz, 0, 0, lc * 0.5f, lr * 0.5f};
+                            // Only the colours differ between batches; they are set below.
+                            out = point.vertex;
+                            const D3DXVECTOR3 pos(out.x, out.y, out.z);
                             const float alpha = std::min(fade, 1.0f) * 255.0f;
                             if (!bump) {
                                 // The detail kinds do not double colours: full brightness.
